The test host behind `Draw`, `DrawFront` and `DrawAll` is more lenient than the host interface. It offers the progress interval service even when `rowsBetweenReports` is 1, although `StrokeCase` says that such a host lacks it. It also ignores the requested version, a missing release and progress reports that arrive after a stop. A renderer could therefore break these rules unnoticed. The host should refuse the service at 1 or for a wrong version, keep answering with the stop code after a stop, and make the drawing call throw `std::logic_error` naming the first broken rule.

The render tests see the renderer through a small host that consists of `RecordProgress`, `AcquireInterval` and a release lambda. That host only plays along. It stores reports in `Reports` and hands out `rowsBetween`, but it never judges whether the renderer used the host interface correctly. A mistake in that use surfaces only if it happens to change a pixel, a report or the result.

The clearest gap concerns `rowsBetweenReports`. `StrokeCase` documents 1, its default, as a host that does not offer the interval service. The present `AcquireInterval` knows nothing of the case: it compares only the name, returns 0 for `ORV_PROGRESS_INTERVAL_SERVICE`, and the service then writes 1 into `*rows`. The documented refusal never takes place, so the renderer's behaviour without this optional service goes unexercised here, in the very setting that most cases probably use.

Three other rules are equally unguarded. The version parameter of `AcquireInterval` is unnamed and unused, although services are found by name and version. The release entry is a lambda that returns 0 and records nothing, so a service that is never given back looks the same as one that is. And `RecordProgress` returns `kStopCode` for exactly one report, the one whose number equals `stopAt`, while any later report gets 0 again.

Take a case with `stopAtReport` 2. The third report is number 2 and gets `kStopCode`, which is 77. If the renderer wrongly sent a fourth report, the present code would store it and answer 0, as if the work had been allowed to continue. With the new code the fourth report is still stored, the answer is 77 again, and the drawing call throws with a text about a report after the stop. A correct renderer sends three reports and gets the same outcome as before.

Now take `rowsBetweenReports` 4 and 1. With 4, the service is granted and answers 4, as it does today. With 1, the acquire call now returns 1 instead of 0, and the renderer has to manage alone. The service's documentation gives every row as the fallback, so the reports should be the same as when the service answered 1. The values 0 and below are still offered and passed on, because they test a different rule, namely how the renderer treats an unusable answer.

To judge the renderer, the host needs state that lasts for the whole call, so I turn `Reports` into a `Host` that also holds `stopped`, `lent` and `breach`. The difficulty is that acquire and release receive no `effectRef`, so they cannot find the object on the stack the way `RecordProgress` does. I therefore keep a pointer named `serving`, which the constructor sets and the destructor clears, so it is also reset when drawing leaves with an exception.

I make that pointer `thread_local`. The host interface promises that every callback runs on the thread of the command, so a pointer per thread is sufficient, and tests that draw on several threads would not share this state. Choosing between two constant service tables, one of which refuses, would solve the case of 1 without any such pointer. It could not count acquisitions against releases for a particular call, though, and that count is half of what I want.

Since the pointer exists anyway, `HostOf` also compares the `effectRef` it is given with the serving host. At present a wrong reference is cast and dereferenced blindly, which is undefined behaviour and at best a crash. With the comparison it becomes a breach with a readable text, and the callback works on the proper object.

The callbacks must not throw when they notice something. They are called through C function pointers from the middle of the renderer, and the release probably comes from a destructor, where an exception would terminate the program. `Require` therefore only remembers the first broken rule, and `DrawSome` throws once control is back in test code. The first breach is the useful one, because later ones are often its consequences.

The missing release can be judged only after the effect context has ended, because the context owns the services and gives them back at its end. In the present `DrawSome` the context lives until the function returns, which leaves no point at which to look. I move the drawing into `DrawWith`, which takes the host by reference, and let `DrawSome` check `lent` after it returns. Calling `reset` on the context inside one function would also work, but it would end the context before the canvas, reversing today's order of destruction. The split keeps that order.

One detail of the present acquire function is worth keeping: it fills in `*service` even when it refuses. I leave that as it is, because a renderer that ignores the result and calls the table anyway now meets the `lent > 0` requirement and is caught. A null table on refusal would hide that mistake or turn it into a crash. The comment beside the assignment has to change, since it now describes a deliberate trap, and the comment at the top has to name `DrawWith` and the exception.

If drawing throws by itself, for instance because memory runs out, that exception passes through `DrawSome` unchanged and the breach check is skipped. I think this is right, since a test that expects the allocation failure should see exactly that. The release function judges only the interval service and answers 0 for any other name, as the lambda does today, because this host never grants another service and I do not want to assert anything about those.

The signatures of `Draw`, `DrawFront` and `DrawAll` stay the same, and so does `StrokeOutcome`, so the stroke, wave and twin tests need no change. A dedicated test of the host would have to use a deliberately faulty renderer, which these functions do not accept, so the existing cases carry the checks. They should pin down that the reports at 1 still cover every row, that an interval above 1 still thins them out, and that a stopped drawing still ends with 77. I still have to confirm that by running them.

@@ -1,45 +1,87 @@
 /*
- * Draws a StrokeCase with the real renderer. WaveOf turns it into a wave. DrawSome builds a host
+ * Draws a StrokeCase with the real renderer. WaveOf turns it into a wave. DrawWith builds a host
  * input record, an effect context with render quality and reflection set, and a canvas over the
  * picture, then calls DrawWave wave by wave until the count is reached or a result is nonzero. The
- * callbacks reach the Reports on DrawSome's stack through effectRef, which they cast back, to
- * record progress reports and hand out the report interval.
+ * callbacks work on the Host on DrawSome's stack: it records progress reports, hands out the report
+ * interval and notes the first rule of the host interface that the renderer breaks. DrawSome throws
+ * a std::logic_error that names this rule.
  */
 #include "stroke_case.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "effect/params/param_ids.h"
 
 namespace orvandel {
 namespace {
 
-struct Reports {
+// The host of one DrawSome call. Acquire and release are given no effectRef and find it in `serving`.
+struct Host {
   std::vector<ProgressReport> made;
   int stopAt;
   std::int32_t rowsBetween;
+  bool stopped = false;          // a progress report has been answered with kStopCode
+  int lent = 0;                  // how often the interval service was acquired and not yet released
+  const char* breach = nullptr;  // the first rule of the host interface that the renderer broke
+  static inline thread_local Host* serving = nullptr;
+
+  explicit Host(const StrokeCase& stroke) : stopAt(stroke.stopAtReport), rowsBetween(stroke.rowsBetweenReports) {
+    serving = this;
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  ~Host() { serving = nullptr; }
+
+  // Only takes note: an exception must not pass through the renderer.
+  void Require(bool kept, const char* broken) {
+    if (!kept && breach == nullptr) breach = broken;
+  }
 };
 
+Host& HostOf(OrvEffectRef effectRef) {
+  Host& host = *Host::serving;
+  host.Require(effectRef == &host, "a callback was given an effectRef that is not the host's");
+  return host;
+}
+
 std::int32_t RecordProgress(OrvEffectRef effectRef, std::int32_t done, std::int32_t total) {
-  auto& reports = *reinterpret_cast<Reports*>(effectRef);
-  reports.made.push_back({done, total});
+  Host& host = HostOf(effectRef);
+  host.Require(!host.stopped, "progress was reported after the host had stopped the work");
+  host.made.push_back({done, total});
   // Report number stopAt, counted from 0, asks the renderer to stop, the same rule DrawSlowly
   // follows.
-  return static_cast<int>(reports.made.size()) - 1 == reports.stopAt ? kStopCode : 0;
+  if (static_cast<int>(host.made.size()) - 1 == host.stopAt) host.stopped = true;
+  return host.stopped ? kStopCode : 0;
 }
 
-// Offers the one service that a stroke asks for.
-std::int32_t AcquireInterval(const char* name, std::int32_t, const void** service) {
+// Offers the one service that a stroke asks for, unless the case has 1 row between reports: that host lacks it.
+std::int32_t AcquireInterval(const char* name, std::int32_t version, const void** service) {
   static constexpr OrvProgressIntervalService kInterval = {[](OrvEffectRef effectRef, std::int32_t* rows) {
-    *rows = reinterpret_cast<const Reports*>(effectRef)->rowsBetween;
+    Host& host = HostOf(effectRef);
+    host.Require(host.lent > 0, "the interval service was used while it was not acquired");
+    *rows = host.rowsBetween;
     return 0;
   }};
   *service = &kInterval;
-  // The service is handed out for any name, but the result is 0 only for the interval service.
-  return std::strcmp(name, ORV_PROGRESS_INTERVAL_SERVICE);
+  // The table is handed out on a refusal too: a renderer that uses it all the same is caught above.
+  Host& host = *Host::serving;
+  if (host.rowsBetween == 1 || version != ORV_PROGRESS_INTERVAL_VERSION) return 1;
+  if (std::strcmp(name, ORV_PROGRESS_INTERVAL_SERVICE) != 0) return 1;
+  ++host.lent;
+  return 0;
 }
-constexpr OrvServiceTable kServices = {&AcquireInterval, [](const char*, std::int32_t) { return 0; }};
+
+std::int32_t ReleaseInterval(const char* name, std::int32_t version) {
+  if (std::strcmp(name, ORV_PROGRESS_INTERVAL_SERVICE) != 0) return 0;
+  Host& host = *Host::serving;
+  host.Require(host.lent > 0 && version == ORV_PROGRESS_INTERVAL_VERSION,
+               "the interval service was released without having been acquired in this version");
+  --host.lent;
+  return 0;
+}
+constexpr OrvServiceTable kServices = {&AcquireInterval, &ReleaseInterval};
 
 void SetParam(EffectContext& context, ParamId id, std::int32_t type, std::int32_t value) {
   // Each id maps to itself, both in the index table and in hostIndex.
@@ -51,12 +93,11 @@
   slot.filled = true;
 }
 
-// Of the list's first `most` waves.
-StrokeOutcome DrawSome(WaveList& list, const StrokeCase& stroke, Picture& picture, std::size_t most) {
-  Reports reports{{}, stroke.stopAtReport, stroke.rowsBetweenReports};
+// Of the list's first `most` waves. The context, which holds the host's services, ends with this function.
+StrokeOutcome DrawWith(Host& host, WaveList& list, const StrokeCase& stroke, Picture& picture, std::size_t most) {
   OrvInRecord in{};
   in.callbacks.progress = RecordProgress;
-  in.effectRef = reinterpret_cast<OrvEffectRef>(&reports);
+  in.effectRef = &host;
   in.quality = 1;
   in.width = stroke.layerWidth;
   in.height = stroke.layerHeight;
@@ -82,7 +123,17 @@
     outcome.result = DrawWave(list, *context, canvas, position);
   }
   outcome.aborted = context->aborted;
-  outcome.reports = reports.made;
+  outcome.reports = host.made;
+  return outcome;
+}
+
+// Throws when the renderer has broken a rule of the host interface, whatever the outcome says.
+StrokeOutcome DrawSome(WaveList& list, const StrokeCase& stroke, Picture& picture, std::size_t most) {
+  Host host(stroke);
+  StrokeOutcome outcome = DrawWith(host, list, stroke, picture, most);
+  // The context is gone, so the service must be back.
+  host.Require(host.lent == 0, "the interval service was not released");
+  if (host.breach != nullptr) throw std::logic_error(host.breach);
   return outcome;
 }
 
